The check-only mode of the package receive is tested with a single upload that succeeds. Nothing pins what it does for a return, a cancelled run, a failing statement, a data file the reader refuses, a refused version, an incremental package or a package with photos. Nor is its report compared with the receive it is meant to foretell. Users decide on that report whether to let a package in, so the tests should show that check-only leaves rows, operation log and photos alone in these cases, and that its member figures and moves match the real receive.

The weak spot is `CheckOnlyReportsAndChangesNothing`. It builds one upload of 001.002, passes true as the third argument of `Request`, and checks that no prompt appears, that the rows and the LOGINFO count stay the same, and that the report has a plausible A01 line. The neighbouring tests for return, cancel, failure, photos and the incremental package call `Request` without that argument, so they say nothing about a run that is supposed to be harmless.

That matters because check-only is not a separate calculation. The receive header says that the receive runs to its end inside the transaction and that everything is rolled back afterwards. Each way of ending therefore has its own chance to leave something behind, such as a log row after a cancel, rows after a failed merge, or photos copied where nothing was committed. Only the successful upload is covered today.

The same header also sets the limits of what I can expect: no log row, no photos, and no message but a refusal. The first two are unambiguous for any ending. The third leaves open whether a statement that fails halfway through a check-only run counts as a refusal, so for the failing and cancelled runs I check the outcome and the database, and I leave the prompt texts out on purpose.

The invariant is the same for every check-only run, so it belongs in the fixture. `DryRun` takes the row snapshot and the LOGINFO count, runs the receive with check-only set, compares both afterwards, and hands back the outcome, the prompt texts and the report. If each test did this itself, one of them would sooner or later forget the log count, which matters because `AllRows` leaves the operation log out.

I considered one parameterised test that lists all the endings. It would have to repeat the setup that the existing tests already have: the member moved in from another town, the broken data files, the stale photo. It is simpler to run the check-only receive on the same archive just before the real one. This also shows that a check-only run does not get in the way of the receive that follows on the same connection. The existing checks stay as they are, and the two log counts in the failure test become sharper: one status 1 row in total means that the check-only run wrote none.

The archive then has to be built once and used twice, so the affected tests hold it in a variable instead of calling `Build` inside the assertion. The incremental test already receives one archive twice, so reuse is an established pattern here. In the loop over the reader's cases, the check-only run comes after the target has been cleared for a return, so both runs start from the same state.

The second half of the need is the report. The present test checks that A01 has `Inserted` 0 and `Deleted` 0, that `Replaced` equals a row count, and that there are two moves of which one belongs to NEW^0001. The other move is never examined. A report that named the wrong member as leaving, or gave the wrong organisation for it, would still pass.

I therefore compare the report with two member lists, one before and one after, each mapping A0000 to A0160. `TTableEffect` defines `Replaced` as the smaller of the rows removed and added, and the other two counts as the surplus on either side. For a subtree that is replaced as a whole, those numbers follow directly from the sizes of the two lists. The moves follow from the differences between them, with an empty side for a member who comes or leaves.

Take the present test's input, where NEW^0001 is added to 001.002.001 and the first member of 001.002.002 is removed. The present lines require two moves and find NEW^0001:>001.002.001 among them. The new lines require exactly that text together with the removed member's id followed by :001.002.002>. A report that gave 001.002.001 as the leaver's organisation passes today and fails afterwards.

A second example is a source where only one member of 001.002.002 is gone. If the target has N members below 001.002, the package brings N - 1. The report must then say `Replaced` N - 1, `Deleted` 1 and `Inserted` 0, with one move. The present test never reaches a nonzero `Inserted` or `Deleted`, because its one arrival and one departure cancel out. A stepwise test covers this case as well as an unchanged subtree, a change of branch inside the subtree, and three arrivals.

Those steps accumulate in the source, which is safe because the target must not change between them. The departure comes first and the change of branch second, so the member who changes branch cannot be the one deleted. The three new members come last and turn a shortfall of one into a surplus of two, with five moves in all. I also pin the size difference and the number of moves as plain numbers, so that a mistake in the list comparison cannot hide behind itself.

The most direct test runs check-only first and then the real receive of the same archive, and takes the second member list from the target afterwards. This ties the foretelling to what actually happened rather than to what the source holds. For returns I use the two existing tests: into the emptied database all members are arrivals, and over the populated one only NEW^0001 moves.

For photos, the check-only run gets the same photo root as the real one, and the stale file must still be the only file below it. This part runs only where the demo photos are installed, as the test does already. For the incremental package, the run must end `Done` without a prompt, and the snapshot comparison proves that the stored version stays at 7, so the real receive after it still moves the version to 8. A version of 7x must still be refused with its usual text, since a refusal is the one message the mode allows.

The remaining risk is that I rely on the documented behaviour of the receive for the cases not exercised so far, chiefly that a failed or cancelled check-only run writes no log row. The receivers' header says the same of the caller, so I expect this to hold. The extra runs take additional snapshots of the scratch database and make the suite somewhat slower, which seems a fair price for a mode whose whole promise is that it changes nothing.

@@ -1,6 +1,6 @@
 // The full-package receive on the real server: upload into a superior, return into an empty
-// database, the subtree it touches, and that cancel, failure and a second receive leave the
-// database as it was.
+// database, the subtree it touches, and that cancel, failure, a second receive and a check-only
+// run leave the database as it was.
 #include "tests/packages/receive/ReceiveRun.h"
 #include "tests/packages/receive/ReceiveTestSupport.h"
 
@@ -43,6 +43,65 @@
     return query.value(0).toInt();
 }
 
+// The organisation of each member of an organisation's subtree, by member id.
+QMap<QString, QString> MembersBelow(const QSqlDatabase &db, const QString &orgCode)
+{
+    QMap<QString, QString> members;
+    TAdoQuery query = Sql::Open(db, u"SELECT A0000, A0160 FROM A01 WHERE A0160 = :O OR A0160 LIKE :BELOW"_s,
+                                {{u"O"_s, orgCode}, {u"BELOW"_s, Sql::BelowPattern(orgCode)}});
+    for (query.first(); !query.eof(); query.next())
+        members.insert(query.value(0).toString(), query.value(1).toString());
+    return members;
+}
+
+// A move as id:from>to; From is empty for a member who comes, To for one who leaves.
+QString MoveText(const QString &id, const QString &from, const QString &to)
+{
+    return id + u":"_s + from + u">"_s + to;
+}
+
+// The moves a report lists, sorted so that they compare as lists.
+QStringList MovesOf(const TReceiveReport &report)
+{
+    QStringList moves;
+    for (const TMemberMove &move : report.Moves)
+        moves << MoveText(move.MemberId, move.From, move.To);
+    moves.sort();
+    return moves;
+}
+
+// The moves that lead from one list of members to another, in the same form and order.
+QStringList MovesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList moves;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            moves << MoveText(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            moves << MoveText(it.key(), QString(), it.value());
+    }
+    moves.sort();
+    return moves;
+}
+
+// Checks a report's A01 line and its moves against the members of the received subtree before and
+// after. The subtree is replaced as a whole: the smaller number of rows counts as replaced, what
+// either side has beyond it as inserted or deleted.
+void ExpectMemberReport(const TReceiveReport &report, const QMap<QString, QString> &before,
+                        const QMap<QString, QString> &after)
+{
+    const auto a01 = std::find_if(report.Tables.begin(), report.Tables.end(),
+                                  [](const TTableEffect &e) { return e.Table == u"A01"_s; });
+    ASSERT_TRUE(a01 != report.Tables.end()) << "the report has no line for A01";
+    const auto replaced = std::min(before.size(), after.size());
+    EXPECT_EQ(a01->Replaced, replaced);
+    EXPECT_EQ(a01->Inserted, after.size() - replaced);
+    EXPECT_EQ(a01->Deleted, before.size() - replaced);
+    EXPECT_EQ(MovesOf(report), MovesBetween(before, after));
+}
+
 // Each test gets two scratch databases of its own: 'source', which packages are built from, and
 // 'target', which receives them. Edits made in one test never reach another.
 class FullReceive : public ::testing::Test
@@ -88,6 +147,34 @@
     int LogRows(int status)
     {
         return Count(target, u"SELECT count(*) FROM LOGINFO WHERE LOGACTION = '信息接收' AND LOGSTATUS = %1"_s.arg(status));
+    }
+
+    // How a check-only receive ended, what it said and what it reported.
+    struct DryRunResult
+    {
+        TReceiveOutcome Outcome;
+        QStringList Texts;
+        TReceiveReport Report;
+    };
+    // Receives the archive with check-only set and checks what must hold however the run ends: the
+    // target's rows and its operation log (which AllRows leaves out) are as before. A cancelAt
+    // above 0 presses Cancel once the progress reaches it.
+    DryRunResult DryRun(const QString &archive, const QString &loginOrg, const QString &photoRoot = QString(),
+                        int cancelAt = 0)
+    {
+        const auto before = AllRows(target);
+        const int logRows = Count(target, u"SELECT count(*) FROM LOGINFO"_s);
+        RecordingPrompter prompter;
+        RecordingProgressSink progress;
+        if (cancelAt > 0)
+            progress.cancelWhenValueReaches(cancelAt);
+        DryRunResult result{TReceiveOutcome::Failed, {}, {}};
+        result.Outcome = ReceiveArchive(archive, target, Request(loginOrg, photoRoot, true), prompter, progress,
+                                        &result.Report);
+        result.Texts = prompter.texts();
+        EXPECT_EQ(AllRows(target), before) << "the check-only receive changed rows";
+        EXPECT_EQ(Count(target, u"SELECT count(*) FROM LOGINFO"_s), logRows) << "the check-only receive was logged";
+        return result;
     }
 
     QSqlDatabase source;
@@ -189,9 +276,15 @@
     ASSERT_EQ(Count(target, u"SELECT count(*) FROM A01"_s), 0);
     TestPackage shape = Upload(u"001.001"_s);
     shape.Type = u"1"_s;
-    RecordingPrompter prompter;
-    RecordingProgressSink progress;
-    ASSERT_EQ(ReceiveArchive(Build(shape), target, Request(QString()), prompter, progress), TReceiveOutcome::Done)
+    const QString archive = Build(shape);
+    // Checked only, the return reports each of its members as coming, and the database stays empty.
+    const DryRunResult dry = DryRun(archive, QString());
+    ASSERT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(dry.Texts.isEmpty());
+    ExpectMemberReport(dry.Report, {}, MembersBelow(source, u"001.001"_s));
+    RecordingPrompter prompter;
+    RecordingProgressSink progress;
+    ASSERT_EQ(ReceiveArchive(archive, target, Request(QString()), prompter, progress), TReceiveOutcome::Done)
         << prompter.texts().join(u" | "_s).toStdString();
     const QStringList leaveOut = {u"GUID"_s, u"D0127"_s};
     const auto sent = SubtreeRows(source, u"001.001"_s, leaveOut);
@@ -223,9 +316,17 @@
 
     TestPackage shape = Upload(u"001.001"_s);
     shape.Type = u"1"_s;
-    RecordingPrompter prompter;
-    RecordingProgressSink progress;
-    ASSERT_EQ(ReceiveArchive(Build(shape), target, Request(QString()), prompter, progress), TReceiveOutcome::Done)
+    const QString archive = Build(shape);
+    // Checked only, the return replaces the members it finds and brings in the new one; renamed
+    // members do not move.
+    const DryRunResult dry = DryRun(archive, QString());
+    ASSERT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(dry.Texts.isEmpty());
+    ExpectMemberReport(dry.Report, MembersBelow(target, u"001.001"_s), MembersBelow(source, u"001.001"_s));
+    EXPECT_EQ(MovesOf(dry.Report), QStringList{u"NEW^0001:>001.001.001"_s});
+    RecordingPrompter prompter;
+    RecordingProgressSink progress;
+    ASSERT_EQ(ReceiveArchive(archive, target, Request(QString()), prompter, progress), TReceiveOutcome::Done)
         << prompter.texts().join(u" | "_s).toStdString();
     const QStringList leaveOut = {u"GUID"_s, u"D0127"_s};
     const auto sent = SubtreeRows(source, u"001.001"_s, leaveOut);
@@ -237,14 +338,17 @@
 }
 
 // Cancel is asked for when progress reaches 3. The outcome is Cancelled with a single prompt,
-// every row is as before, and one log row with status 1 is still written.
+// every row is as before, and one log row with status 1 is still written. A check-only run
+// cancelled at the same value ends Cancelled too, without that log row.
 TEST_F(FullReceive, CancelLeavesTheDatabaseAsItWas)
 {
+    const QString archive = Build(Upload(u"001.002"_s));
+    EXPECT_EQ(DryRun(archive, u"001"_s, QString(), 3).Outcome, TReceiveOutcome::Cancelled);
     const auto before = AllRows(target);
     RecordingPrompter prompter;
     RecordingProgressSink progress;
     progress.cancelWhenValueReaches(3);
-    ASSERT_EQ(ReceiveArchive(Build(Upload(u"001.002"_s)), target, Request(u"001"_s), prompter, progress),
+    ASSERT_EQ(ReceiveArchive(archive, target, Request(u"001"_s), prompter, progress),
               TReceiveOutcome::Cancelled);
     EXPECT_EQ(prompter.texts(), QStringList{u"操作已取消！"_s});
     EXPECT_EQ(AllRows(target), before);
@@ -258,10 +362,13 @@
     // The failure comes after the checks have passed, so this shows that the whole write is
     // undone: the rows are as before, there is one status-1 log row and no success row, and the
     // last prompt begins with the failure text.
+    const QString archive = Build(Upload(u"001.002"_s));
+    // A check-only run meets the same failure; the one log row below is the real receive's.
+    EXPECT_EQ(DryRun(archive, u"001"_s).Outcome, TReceiveOutcome::Failed);
     const auto before = AllRows(target);
     RecordingPrompter prompter;
     RecordingProgressSink progress;
-    ASSERT_EQ(ReceiveArchive(Build(Upload(u"001.002"_s)), target, Request(u"001"_s), prompter, progress),
+    ASSERT_EQ(ReceiveArchive(archive, target, Request(u"001"_s), prompter, progress),
               TReceiveOutcome::Failed);
     ASSERT_FALSE(prompter.isEmpty());
     EXPECT_TRUE(prompter.texts().last().startsWith(u"操作失败！"_s)) << prompter.texts().last().toStdString();
@@ -344,10 +451,14 @@
             for (const Edit &edit : c.edits)
                 EditFile(folder + edit.file, edit.from, edit.to);
         };
+        const QString archive = Build(shape);
+        const QString login = upload ? u"001"_s : QString();
+        // A check-only run reads the same files, so it must not call the package sound.
+        EXPECT_EQ(DryRun(archive, login).Outcome, TReceiveOutcome::Failed);
         const auto before = AllRows(target);
         RecordingPrompter prompter;
         RecordingProgressSink progress;
-        ASSERT_EQ(ReceiveArchive(Build(shape), target, Request(upload ? u"001"_s : QString()), prompter, progress),
+        ASSERT_EQ(ReceiveArchive(archive, target, Request(login), prompter, progress),
                   TReceiveOutcome::Failed);
         ASSERT_FALSE(prompter.isEmpty());
         EXPECT_TRUE(prompter.texts().last().contains(c.message)) << prompter.texts().last().toStdString();
@@ -411,9 +522,14 @@
     QFile stale(root.filePath(u"001/002/001/MemberPic/stale.jpg"_s));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    RecordingPrompter prompter;
-    RecordingProgressSink progress;
-    ASSERT_EQ(ReceiveArchive(Build(shape), target, Request(u"001"_s, root.path()), prompter, progress),
+    const QString archive = Build(shape);
+    // Checked only, the package's photos stay out and the stale one stays where it is.
+    const DryRunResult dry = DryRun(archive, u"001"_s, root.path());
+    ASSERT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(FilesBelow(root.path()), QStringList{u"/001/002/001/MemberPic/stale.jpg"_s});
+    RecordingPrompter prompter;
+    RecordingProgressSink progress;
+    ASSERT_EQ(ReceiveArchive(archive, target, Request(u"001"_s, root.path()), prompter, progress),
               TReceiveOutcome::Done)
         << prompter.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(FilesBelow(root.path() + u"/001/002"_s), FilesBelow(photos + u"/001/002"_s));
@@ -421,39 +537,94 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"001"_s});
 }
 
-// Passing true as Request's third argument makes the receive only report. There is no prompt and
-// no change to any row or to the log, while the report lists the effect on each table and the
-// member moves.
+// A check-only receive has no prompt and changes neither a row nor the log (DryRun checks these
+// two), while the report lists the effect on each table and the member moves.
 TEST_F(FullReceive, CheckOnlyReportsAndChangesNothing)
 {
+    // One member is added and another removed in the source, so the report must hold two moves.
+    const auto branch = MembersBelow(source, u"001.002.002"_s);
+    ASSERT_FALSE(branch.isEmpty());
+    const QString gone = branch.firstKey();
+    Sql::Exec(source, u"DELETE FROM A01 WHERE A0000 = :ID"_s, {{u"ID"_s, gone}});
     Sql::Exec(source, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('NEW^0001', '新党员', '10', '001.002.001')"_s);
-    // One member is added and another removed in the source, so the report must hold two moves.
+    const DryRunResult dry = DryRun(Build(Upload(u"001.002"_s)), u"001"_s);
+    ASSERT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(dry.Texts.isEmpty());
+    // One member left and one came: as many rows as the subtree had are replaced.
+    const auto before = MembersBelow(target, u"001.002"_s);
+    const auto after = MembersBelow(source, u"001.002"_s);
+    ASSERT_EQ(before.size(), after.size());
+    ExpectMemberReport(dry.Report, before, after);
+    QStringList moves = {u"NEW^0001:>001.002.001"_s, MoveText(gone, u"001.002.002"_s, QString())};
+    moves.sort();
+    EXPECT_EQ(MovesOf(dry.Report), moves);
+}
+
+// The source changes step by step while the target stays as it is, so each report covers all the
+// steps up to its own.
+TEST_F(FullReceive, CheckOnlyTellsLeavingMovingAndComingMembersApart)
+{
+    struct Step
+    {
+        const char *name;
+        QString sql;
+        int growth; // members the package has beyond the target's
+        int moves;
+    };
+    const Step steps[] = {
+        {"nothing changed", QString(), 0, 0},
+        {"one member leaves",
+         u"DELETE FROM A01 WHERE A0000 = (SELECT MIN(A0000) FROM A01 WHERE A0160 = '001.002.002')"_s, -1, 1},
+        {"another changes branch",
+         u"UPDATE A01 SET A0160 = '001.002.002' WHERE A0000 = (SELECT MIN(A0000) FROM A01 WHERE A0160 = '001.002.001')"_s,
+         -1, 2},
+        {"three members come",
+         u"INSERT INTO A01 (A0000, A0101, A0159, A0160) SELECT 'COME^' || g::text, '新党员', '10', '001.002.001' "
+         u"FROM generate_series(1, 3) g"_s,
+         2, 5},
+    };
+    const auto before = MembersBelow(target, u"001.002"_s);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.sql.isEmpty())
+            Sql::Exec(source, step.sql);
+        const auto after = MembersBelow(source, u"001.002"_s);
+        ASSERT_EQ(after.size() - before.size(), step.growth);
+        const DryRunResult dry = DryRun(Build(Upload(u"001.002"_s)), u"001"_s);
+        ASSERT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+        ExpectMemberReport(dry.Report, before, after);
+        EXPECT_EQ(dry.Report.Moves.size(), step.moves);
+    }
+}
+
+// The report is held against what the real receive of the same archive then does to the target.
+TEST_F(FullReceive, CheckOnlyForetellsTheReceiveThatFollows)
+{
     Sql::Exec(source, u"DELETE FROM A01 WHERE A0000 = (SELECT MIN(A0000) FROM A01 WHERE A0160 = '001.002.002')"_s);
-    const auto before = AllRows(target);
-    const int logRows = Count(target, u"SELECT count(*) FROM LOGINFO"_s);
-    RecordingPrompter prompter;
-    RecordingProgressSink progress;
-    TReceiveReport report;
-    ASSERT_EQ(ReceiveArchive(Build(Upload(u"001.002"_s)), target, Request(u"001"_s, QString(), true), prompter,
-                             progress, &report),
-              TReceiveOutcome::Done)
+    Sql::Exec(source, u"UPDATE A01 SET A0160 = '001.002.002' WHERE A0000 = (SELECT MIN(A0000) FROM A01 WHERE A0160 = '001.002.001')"_s);
+    Sql::Exec(source, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('NEW^0001', '新党员', '10', '001.002.001')"_s);
+    const QString archive = Build(Upload(u"001.002"_s));
+    const auto before = MembersBelow(target, u"001.002"_s);
+    const DryRunResult dry = DryRun(archive, u"001"_s);
+    ASSERT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+
+    RecordingPrompter prompter;
+    RecordingProgressSink progress;
+    ASSERT_EQ(ReceiveArchive(archive, target, Request(u"001"_s), prompter, progress), TReceiveOutcome::Done)
         << prompter.texts().join(u" | "_s).toStdString();
-    EXPECT_TRUE(prompter.isEmpty());
-    EXPECT_EQ(AllRows(target), before);
-    EXPECT_EQ(Count(target, u"SELECT count(*) FROM LOGINFO"_s), logRows);
-    const auto a01 = std::find_if(report.Tables.begin(), report.Tables.end(),
-                                  [](const TTableEffect &e) { return e.Table == u"A01"_s; });
-    ASSERT_NE(a01, report.Tables.end());
-    EXPECT_EQ(a01->Inserted, 0);
-    EXPECT_EQ(a01->Deleted, 0);
-    // One member left and one came: as many rows as the subtree had are replaced.
-    EXPECT_EQ(a01->Replaced, Count(target, u"SELECT count(*) FROM A01 WHERE A0160 LIKE '001.002%'"_s));
-    QStringList moves;
-    // Each move reads id:from>to; the new member's From is empty.
-    for (const TMemberMove &move : report.Moves)
-        moves << move.MemberId + u":"_s + move.From + u">"_s + move.To;
-    ASSERT_EQ(moves.size(), 2) << moves.join(u" "_s).toStdString();
-    EXPECT_TRUE(moves.contains(u"NEW^0001:>001.002.001"_s));
+    ExpectMemberReport(dry.Report, before, MembersBelow(target, u"001.002"_s));
+    EXPECT_EQ(dry.Report.Moves.size(), 3);
+    EXPECT_EQ(LogRows(0), 1);
+}
+
+// A refusal is the one message a check-only run gives, in the words of the real receive.
+TEST_F(FullReceive, CheckOnlyStillSaysWhyAPackageIsRefused)
+{
+    TestPackage shape = Upload(u"001.002"_s);
+    shape.Version = u"7x"_s;
+    const DryRunResult dry = DryRun(Build(shape), u"001"_s);
+    EXPECT_EQ(dry.Outcome, TReceiveOutcome::Failed);
+    EXPECT_EQ(dry.Texts, QStringList{u"数据包的版本号【7x】不是数字，不能接收。"_s});
 }
 
 // Ten thousand members of 001.002.001 must all arrive, each with an A02 row whose GUID repeats its
@@ -484,6 +655,11 @@
     shape.Type = u"5"_s;
     shape.Tables = {u"D01"_s};
     const QString archive = Build(shape);
+    // Checked only, the incremental receiver leaves the stored version at 7 and nothing is logged,
+    // so the real receive below still finds the version it follows.
+    const DryRunResult dry = DryRun(archive, u"001"_s);
+    EXPECT_EQ(dry.Outcome, TReceiveOutcome::Done) << dry.Texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(dry.Texts.isEmpty());
     {
         // The incremental receiver finds no change lists in this package: nothing to change, but
         // the package follows the stored version, so the version moves on and success is logged.
